When an input module is deactivated while a mouse button or finger is still down, the pressed object gets an exit event but no pointer-up, and an object being dragged never hears that the drag ended. Buttons can stay drawn as pressed, and drag handlers keep their temporary state. Deactivation should close such presses as cancelled: pointer-up to the object still holding the press, then end-drag if a drag is running, both before the exit events. It must produce no click and no drop, and handlers should see that pointer as being over nothing.

DeactivateModule does one thing today: it calls ClearSelection. That function copies the pointer ids, calls HandlePointerExitAndEnter with a null target for each record, clears pointerData_ and then clears the selection. Nothing on that path sends pointer-up or end-drag. If a button is held at that moment, the record that remembers the press and drag targets is destroyed without its closing events.

The loss is permanent, because the record is the only link between the press and its eventual release. Once pointerData_ is empty, a later button release probably works on a fresh record with no press target, so the old target hears nothing. A handler that sets a pressed look on pointer-down, or creates a drag ghost on begin-drag, relies on the matching closing event to undo it. An exit event is no substitute, since a pointer can also leave an object while the button is still held.

The closing sequence already exists in Release, which documents a fixed order of pointer up, click, drop and end drag. I want to reuse it with a null currentOverGo instead of writing a second sequence next to it. With no object under the pointer, there is no click handler to match and no hierarchy to receive a drop, so what remains is pointer-up and, during a drag, end-drag. I state this in the comment on Release, because it becomes something a caller depends on. A separate cancel routine would have to repeat the order and the clearing of the record, and the two could drift apart.

I put the new step in DeactivateModule and not in ClearSelection. The latter is about hover, records and selection, and its declaration describes it as exit for every pointer, forgetting them and clearing the selection. Keeping it to that means any other caller gets what it gets now. The order also matters: presses are closed first and exits follow, so a button that returns to its hovered look on pointer-up still gets the exit that takes it back to normal.

Both loops call user handlers that may change the map, so both need to copy the ids and look each record up again. I move the copying into a small helper, PointerIds, and let ClearSelection use it too. A second helper, HasOpenPress, asks whether the press target or the drag target is still alive. It has to test both, because a drag that runs on a different object than the press releases the press target early, which leaves only pointerDrag set. Handles to destroyed objects read as null, so a press whose objects are gone is skipped.

Take the left mouse pointer, id -1, held on a button that handles pointer-down, with no drag. Under the present lines the button receives exit and the record disappears. Under the new lines HasOpenPress is true, the button receives pointer-up, then exit, and no click. Now take finger 3 dragging a card, with dragging true, the press target already released and pointerDrag set to the card. Today the card gets at most an exit; with the change it gets end-drag first, and the object under the finger gets no drop.

For an open press I also empty pointerCurrentRaycast before calling Release, so a handler that reads the raycast does not take the last hovered object for a release position. The exit events that follow for that pointer see the empty raycast as well, which is a small visible difference. Pointers that are only hovering skip this step and keep their raycast. One thing still has to be checked: whether a handler can deactivate the module while Release is already running, since the press target would then still be set and could get a second pointer-up.

Tests should pin down the event order for a held press, namely pointer-up before exit, and the absence of a click even though the pointer was over the pressed object. A running drag over a drop target should yield end-drag without a drop. A pointer that only hovers should still produce nothing but its exit events, and after deactivation GetLastPointerEventData should return null for the pointer.

@@ -4,7 +4,8 @@
  * position, movement and raycast, and ProcessPress, ProcessMove and ProcessDrag read it and send
  * the events. A press stores the press, click and drag targets in the record, dragging works on
  * them, and Release sends the closing events and clears them. The record must therefore be
- * refreshed before it is processed in a frame.
+ * refreshed before it is processed in a frame. When the module is deactivated, presses and drags
+ * that are still open are closed as cancelled before the records are dropped.
  */
 #include "platform/events/PointerInputModule.h"
 
@@ -24,6 +25,21 @@
     if (pressed) return PointerEventData::FramePressState::Pressed;
     if (released) return PointerEventData::FramePressState::Released;
     return PointerEventData::FramePressState::NotChanged;
+}
+
+// The ids of all records, copied. Event handlers may change the map, so a loop that calls them
+// walks this copy and looks each record up again.
+std::vector<int> PointerIds(const std::map<int, std::unique_ptr<PointerEventData>>& records) {
+    std::vector<int> ids;
+    ids.reserve(records.size());
+    for (const auto& entry : records) ids.push_back(entry.first);
+    return ids;
+}
+
+// Whether an object still waits for the end of a press or drag. Both targets are tested, because a
+// running drag may already have released the press target.
+bool HasOpenPress(const PointerEventData& data) {
+    return !data.pointerPressHandle().IsNull() || !data.pointerDrag.IsNull();
 }
 
 // The right and middle buttons share the left button's pointer position and raycast.
@@ -251,7 +267,8 @@
 }
 
 // Sends the closing events in a fixed order: pointer up, click, drop, end drag. The pointer up
-// goes to the press target wherever the pointer is now.
+// goes to the press target wherever the pointer is now. A null currentOverGo closes the press as
+// cancelled: with nothing under the pointer there is neither a click nor a drop.
 void PointerInputModule::Release(PointerEventData& eventData, SceneObject* currentOverGo) {
     const Handle<SceneObject> over(currentOverGo);
     ExecuteEvents::Execute(eventData.pointerPress(), eventData, &ExecuteEvents::pointerUpHandler);
@@ -282,19 +299,26 @@
 }
 
 void PointerInputModule::ClearSelection() {
-    // Exit handlers run in the loop below and may change the map, so the ids are copied and each
-    // record is looked up again.
-    std::vector<int> ids;
-    for (const auto& entry : pointerData_) ids.push_back(entry.first);
-    for (int id : ids) {
+    for (int id : PointerIds(pointerData_)) {
         if (PointerEventData* data = GetLastPointerEventData(id)) HandlePointerExitAndEnter(*data, nullptr);
     }
     pointerData_.clear();
     if (EventSystem* es = eventSystem()) es->SetSelectedGameObject(nullptr, &GetBaseEventData());
 }
 
-// A module that stops being current leaves no hovered objects, pointer records or selection
-// behind.
-void PointerInputModule::DeactivateModule() { ClearSelection(); }
+// A module that stops being current leaves no open presses or drags, hovered objects, pointer
+// records or selection behind.
+void PointerInputModule::DeactivateModule() {
+    // Presses are closed before ClearSelection sends the exit events, so a pressed object gets its
+    // pointer up while it still counts as hovered.
+    for (int id : PointerIds(pointerData_)) {
+        PointerEventData* data = GetLastPointerEventData(id);
+        if (!data || !HasOpenPress(*data)) continue;
+        // Like a cancelled touch, the pointer is over nothing.
+        data->pointerCurrentRaycast = {};
+        Release(*data, nullptr);
+    }
+    ClearSelection();
+}
 
 }  // namespace tessary
